The bank tests measure contact points in clip space, but planners place a stroke by its contact offset, turned to the athlete's heading and scaled to her size. No test here checks those offsets. Please cover them for every athlete clip with a single contact point: the horizontal offset from the clip's start, and the one remaining partway through, should match how the animator moves the body. Otherwise a stroke could miss the ball unnoticed.

The checks just before the sand contacts work in clip space: for slot 68, for example, they subtract `RootAtContact().x` from `Contact(68).x` and expect more than 1.0. That says where the ball is for an athlete of scale 1 facing +z. A planner needs the same point for an athlete of some other size and heading, and `AnimationClip` offers `ContactOffset` and `ContactOffsetAt` for that. The animator moves the body by the clip's root motion, turned and scaled, so the offsets have to use the same turn and the same scale. Otherwise the hands arrive somewhere other than the ball.

I take the expected value from `Animator::ToWorld` with `addPosition` false, after setting `scale` and `facing` on a fresh `Animator`. Writing out the sine and cosine products in the test would also work, but it would only compare the offsets with my own copy of the formula. What matters is that the planner's side and the animator's side agree, so the animator is the better reference. The comparison goes into a small helper, because the whole offset and the remaining offset need the same two checks.

Take a contact at (0, 3, 16) and a scale of 1.105. With heading x = 1, z = 0, the expected offset is x = 17.68, z = 0. An offset turned the wrong way would give x = -17.68, which the clip-space checks cannot notice because they never pass a heading. Facing +z, both directions of turn give z = 17.68, so that heading alone proves little. I therefore add a quarter turn and the oblique heading (0.6, 0, -0.8), where the same contact should land at about x = 10.61, z = -14.14. The scales are `kSmallest`, 1 and `kTallest`, the ends of the athletes' range and the neutral size.

`ContactOffsetAt` is documented to subtract the root at frame `int(time x 30)`. A time that falls exactly on a frame could round down to the frame before, so I ask for half a frame later: frame 6 is queried at 6.5 / 30 s and truncates safely to 6. The sampled frames are the first, the middle one before the contact and the contact frame itself. At the contact frame the expected remainder is the contact point minus the root there, which is still not zero when the hands reach away from the body.

Only clips with `kClipEventPoint` take part, since `ContactPoint` is defined for a one-contact clip; clips with an event track are skipped. I compare x and z and leave the height out, because placing a stroke on the court is a horizontal matter and the stored y is a height above the ground. The tolerance of 1e-3 leaves room for float rounding at these magnitudes, yet is far below any error that would matter in play. The traces name slot, scale, heading and frame, so a failure points to one combination.

@@ -72,6 +72,18 @@
         best = std::min(best, DistanceToSegment(ball, e, tip));
     }
     return best;
+}
+
+// A planner's offset against the way the animator carries the same clip-space vector for
+// an athlete of that size and heading, on the ground plane.
+void ExpectPlacedAsAnimated(const Vec3& offset, const Vec3& local, float scale, const Facing& heading)
+{
+    Animator body;
+    body.scale = scale;
+    body.facing = heading;
+    const Vec3 expected = body.ToWorld(local, false);
+    EXPECT_NEAR(offset.x, expected.x, 1e-3f);
+    EXPECT_NEAR(offset.z, expected.z, 1e-3f);
 }
 
 class GeneratedBankTest : public ::testing::Test {
@@ -290,6 +302,33 @@
     EXPECT_GT(Contact(68).x - Clip(68).RootAtContact().x, 1.0f);
 }
 
+// The planners place a stroke by its contact offset: it turns and grows with the athlete
+// as her root motion does, from the clip's start and from any frame up to the contact.
+TEST_F(GeneratedBankTest, ContactOffsetsFollowSizeAndHeading)
+{
+    const Facing headings[] = {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.6f, 0.0f, -0.8f}};
+    for (int slot = 0; slot < kAthleteSlotCount; ++slot) {
+        const AnimationClip& clip = Clip(slot);
+        if (clip.eventKind != kClipEventPoint) continue;
+        const Vec3 contact = clip.ContactPoint();
+        const int last = int(clip.eventCount) - 1;
+        for (const Facing& heading : headings)
+            for (float scale : {kSmallest, 1.0f, kTallest}) {
+                SCOPED_TRACE("slot " + std::to_string(slot) + " scale " + std::to_string(scale) + " heading " +
+                             std::to_string(heading.x) + ", " + std::to_string(heading.z));
+                ExpectPlacedAsAnimated(clip.ContactOffset(scale, heading), contact, scale, heading);
+                for (int frame : {0, last / 2, last}) {
+                    SCOPED_TRACE("frame " + std::to_string(frame));
+                    Vec3 remaining;
+                    remaining.Sub(contact, clip.rootTrack[frame]);
+                    // Half a frame on, so that rounding never falls back to the frame before.
+                    const float time = (float(frame) + 0.5f) / kClipFrameRate;
+                    ExpectPlacedAsAnimated(clip.ContactOffsetAt(scale, heading, time), remaining, scale, heading);
+                }
+            }
+    }
+}
+
 // The balls played near the sand meet the athletes where they did before the feet dug
 // into the sand and the dives were laid out: the digs low in front, the dives far out.
 TEST_F(GeneratedBankTest, ContactsNearTheSandKeepTheirPlaces)
